The framing tests put their packets on the connection with one send, so in practice the server almost always reads a packet whole. TCP promises no such thing: a header or body may arrive in parts, and a connection may end inside a packet. Please cover this. The tests for the login length, ignored packets and too-short handler packets should pass with the stream whole and also divided; they may run under new names. Also cover a bad length whose header arrives bytewise, a connection that ends inside a login, and several logins arriving interleaved.

The framing tests exist to show that the server finds where each packet ends. Today they do it by joining packets with `Concat` and passing the result to `client.SendBytes` in one call. That covers one half of the problem, several packets in one read. The other half is a packet that is spread over several reads, and these tests do nothing to bring that about.

The server clearly has code for this half. Its session feeds what each read brought into an assembler, which keeps the rest of an incomplete packet for the next read. A fault in that carrying over, such as judging the length field before all four header bytes are there, could go unnoticed as long as a small stream arrives at once. A login of 10099 bytes may happen to be split by the network stack, but then the place of the split is accidental and a failure would be hard to repeat.

I therefore want the same streams delivered in two ways, whole and cut at chosen offsets, with the same expectations for both. A value-parameterised fixture fits this best. `DeliveryTest` derives from `SessionTest` and takes a bool, and its `Deliver` either sends the stream in one call or sends the pieces between the cuts. The existing tests then change only in their first line and in the line that sends.

The obvious alternative is a loop over both deliveries inside each test body. I prefer the parameter for two reasons. Each instance gets its own fixture and so its own started server, which matters for the ignored-packets test, because it adds up what the shard logged over all its cases. A loop would force that count to change as well. The second reason is that a failure names the delivery directly, as `Whole` or `InPieces`.

Replacing the single send by a divided one would be shorter still, but it would lose something. Several packets in one read is a case of its own, and the present tests are there for it. The `Whole` instance keeps exactly that stream and that single send, so no present check is dropped.

The cuts should fall where a mistake is likely. For a packet that ends at offset `end` with a login behind it, I cut at 2, `end - 1`, `end + 1`, `end + 3` and `end + 5000`. The first cut separates the marker and type from the length field. The second holds back the last byte of the packet. The third lets one read finish the packet and bring a single byte of the next. The fourth leaves the next header one byte short, and the last divides the body of the login.

Take the login test with its two logins of 10099 bytes each. Under the present lines, 20198 bytes go out in one call. With the cuts they go out at 2, 10098, 10100, 10102 and 15099, which makes six pieces of 2, 10096, 2, 2, 4997 and 5099 bytes. The expected result is the same in both cases: one confirm, no second one within 300ms, and a connection that stays open.

The smallest ignored packet is the unknown type with a bare header of 4 bytes. There the cuts are 2, 3, 5, 7 and 5004, so they still ascend and each piece holds at least one byte. The stream behind such a packet always contains a whole login, so `end + 5000` lies inside it too. `Deliver` relies on ascending offsets inside the stream, and its comment should say so.

A pause is needed between pieces, because without one the system could hand them to the server in a single read. I use 10ms. This cannot be a guarantee: a busy server, or a network stack that holds back small sends, may still merge two pieces. What matters is that merging can only make a run less demanding. It can never make a correct server fail, so the pause does not introduce flakiness.

For the handler packets that are too short, the whole stream is only a few small packets, so I can afford to send it one byte at a time. Every header and every body is then divided at every possible place. The check that follows still waits for the answer to the walk with number 9, the only complete walk in the stream. I give each delivery a fresh client through the fixture instead of sending a second walk on the same connection, because I do not want to depend on how the server treats two steps in quick succession.

Three situations need tests of their own. The first is a bad length whose header arrives byte by byte. With a declared length of 3, the header is 01 06 00 03, and after three bytes the server cannot yet know that the length is bad. The connection has to stay open after each of the first three bytes and end after the fourth. Waiting 50ms after each early byte gives a premature close time to show, and a server that judged the length too early would fail there.

The second is a stream that ends inside a packet. I send 3 bytes, 4 bytes and all but the last byte of a login, and then call `HalfClose`, which stops sending while the client keeps reading. In this way the client can observe that the server ends the connection, and that no confirm came. Afterwards a complete login must still work, and the shard must have logged exactly one created player. I wait for that line before counting, because the log is written by another thread.

The third is several connections whose packets are incomplete at the same time. Four clients send their logins in slices of 1000 bytes, taking turns, so that each login needs 11 slices and the last one holds 99 bytes. Every connection must get its confirm, and the log must show each of the four names as logged in. This would reveal leftover bytes that are shared between sessions or mixed up among them. The default number of loop threads is at least two, so I do not need to set it here.

Two comments become wrong and have to follow. The one above `Concat` says that a single send puts the packets on the stream, and the one in the ignored-packets test says that each case is sent in one piece. The three parameterised tests also get new full names, so any filter that selects them by `SessionTest.` still has to be checked. Nothing in the server or the test client has to change, because `Send`, `HalfClose` and `WaitClosed` already provide what these cases need.

@@ -29,7 +29,7 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != line.npos; }));
 }
 
-// Joins packets so that a single send puts them on the stream back to back, which leaves it to the
+// Joins packets into one stream with nothing between them, which leaves it to the
 // server to find where each one ends.
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> packets) {
   std::vector<uint8_t> stream;
@@ -54,7 +54,40 @@
   testing::RunningShard shard_;
 };
 
-TEST_F(SessionTest, ALoginIsReadAsTenThousandNinetyNineBytesWhateverItsLengthFieldSays) {
+// The bytes of the stream from offset `from` up to, but not including, offset `to`.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& stream, size_t from, size_t to) {
+  return std::vector<uint8_t>(stream.data() + from, stream.data() + to);
+}
+
+// Where to cut a stream whose first packet ends at `end` and has a login behind it: inside the first
+// header, before the packet's last byte, twice inside the login's header and once in its body.
+std::vector<size_t> CutsAround(size_t end) { return {2, end - 1, end + 1, end + 3, end + 5000}; }
+
+// TCP may divide a stream anywhere, and the server has to read the same packets from it however it
+// is divided. Each of these tests therefore runs twice: with its stream sent whole and in pieces.
+class DeliveryTest : public SessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Sends the stream whole or cut at the given offsets, which must ascend and lie inside it.
+  static bool Deliver(TestClient& client, const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts) {
+    if (!GetParam()) return client.Send(stream);
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+      if (!client.Send(Part(stream, sent, cut))) return false;
+      sent = cut;
+      // Gives the server time to read this piece by itself. Should two pieces still arrive
+      // together, the test asks less of the server but does not fail for it.
+      std::this_thread::sleep_for(10ms);
+    }
+    return client.Send(Part(stream, sent, stream.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InPieces" : "Whole");
+                         });
+
+TEST_P(DeliveryTest, ALoginIsReadAsTenThousandNinetyNineBytesWhateverItsLengthFieldSays) {
   // The values claim less than a header, a bare header, too little and too much. A server that
   // trusted 0xFFFF would wait for 65535 bytes, while the two logins together bring only 20198.
   for (uint16_t field : {0, 4, 5000, 0xFFFF}) {
@@ -67,19 +100,20 @@
     login[3] = static_cast<uint8_t>(field);
     // A second login right behind it: read as its own packet, and ignored
     // because the connection is bound by then.
-    ASSERT_TRUE(client.SendBytes(Concat({login, login})));
+    ASSERT_TRUE(Deliver(client, Concat({login, login}), CutsAround(login.size())));
     ASSERT_TRUE(client.WaitForType(kLoginConfirmType));
     EXPECT_TRUE(client.NoneOfTypeWithin(kLoginConfirmType, 300ms));
     EXPECT_FALSE(client.WaitClosed(0ms));
   }
 }
 
-TEST_F(SessionTest, IgnoredPacketsAreConsumedWholeAndTheNextOneIsRead) {
+TEST_P(DeliveryTest, IgnoredPacketsAreConsumedWholeAndTheNextOneIsRead) {
   struct Case {
     const char* what;
     std::vector<uint8_t> before;
   };
-  // Each case is sent in one piece with a valid login behind it. If the server consumed a byte too
+  // Each case has a valid login right behind it in the stream. The cuts lie on both sides of the
+  // place where the two meet, and inside both headers. If the server consumed a byte too
   // many or too few, it would not find the login and no confirm would come.
   const std::vector<Case> cases = {
       {"unknown type", BuildRaw(0x77, 300)},
@@ -100,7 +134,8 @@
     SCOPED_TRACE(c.what);
     TestClient client;
     Connect(client);
-    ASSERT_TRUE(client.SendBytes(Concat({c.before, BuildLogin(NewCharacterForm("Real", "pw"))})));
+    ASSERT_TRUE(Deliver(client, Concat({c.before, BuildLogin(NewCharacterForm("Real", "pw"))}),
+                        CutsAround(c.before.size())));
     std::optional<Packet> confirm = client.WaitForType(kLoginConfirmType);
     ASSERT_TRUE(confirm);
     // Nothing before the login had any effect: one character, created
@@ -157,7 +192,67 @@
   EXPECT_TRUE(next.CreateCharacter(NewCharacterForm("After", "pw")).ok());
 }
 
-TEST_F(SessionTest, AHandlerPacketShorterThanItsFieldsIsIgnored) {
+TEST_F(SessionTest, ABadLengthDropsTheConnectionOnlyOnceTheHeaderIsWhole) {
+  const std::vector<uint8_t> header = BuildRaw(0x01, 0x06, uint16_t{3});
+  ASSERT_EQ(header.size(), 4u);
+  TestClient client;
+  Connect(client);
+  // The low byte of the length comes last, so until then the server cannot know that it is bad.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.Send(Part(header, i, i + 1)));
+    EXPECT_FALSE(client.WaitClosed(50ms)) << "closed after byte " << i;
+  }
+  ASSERT_TRUE(client.Send(Part(header, 3, 4)));
+  EXPECT_TRUE(client.WaitClosed());
+}
+
+TEST_F(SessionTest, ALoginCutOffByTheEndOfTheStreamIsNotHandled) {
+  const std::vector<uint8_t> login = BuildLogin(NewCharacterForm("Torn", "pw"));
+  // Inside the header, right behind it, and one byte short of the whole login.
+  const std::vector<size_t> lengths = {3, 4, login.size() - 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    TestClient client;
+    Connect(client);
+    ASSERT_TRUE(client.Send(Part(login, 0, length)));
+    // Only the sending stops, so the client still sees the server end the connection.
+    client.HalfClose();
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(client.NoneOfTypeWithin(kLoginConfirmType, 0ms));
+  }
+  // A whole login is still served, and its character is the only one created.
+  TestClient whole;
+  Connect(whole);
+  ASSERT_TRUE(whole.CreateCharacter(NewCharacterForm("Whole", "pw")).ok());
+  ASSERT_TRUE(shard_.WaitForLine([](const std::string& l) { return l.find("Player created: ") != l.npos; }));
+  EXPECT_EQ(CountContaining(shard_.Lines(), "Player created: "), 1u);
+}
+
+TEST_F(SessionTest, LoginsArrivingInTurnsSliceBySliceStayApart) {
+  constexpr size_t kClients = 4;
+  constexpr size_t kSlice = 1000;
+  std::vector<std::unique_ptr<TestClient>> clients;
+  std::vector<std::vector<uint8_t>> logins;
+  for (size_t c = 0; c < kClients; ++c) {
+    clients.push_back(std::make_unique<TestClient>());
+    Connect(*clients.back());
+    logins.push_back(BuildLogin(NewCharacterForm("Slice" + std::to_string(c), "pw")));
+  }
+  // Every connection has an unfinished login until the last round, so the server has to keep the
+  // beginnings of all of them at the same time.
+  for (size_t from = 0; from < kLoginLength; from += kSlice) {
+    const size_t to = std::min(from + kSlice, kLoginLength);
+    for (size_t c = 0; c < kClients; ++c) ASSERT_TRUE(clients[c]->Send(Part(logins[c], from, to)));
+    std::this_thread::sleep_for(10ms);
+  }
+  for (size_t c = 0; c < kClients; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(clients[c]->WaitForType(kLoginConfirmType));
+    EXPECT_TRUE(shard_.WaitForLine("Player logged in: Slice" + std::to_string(c) + "."));
+  }
+}
+
+TEST_P(DeliveryTest, AHandlerPacketShorterThanItsFieldsIsIgnored) {
   TestClient client;
   Connect(client);
   ASSERT_TRUE(client.CreateCharacter(NewCharacterForm("Short", "pw")).ok());
@@ -166,7 +261,12 @@
   client.TakeAll();
   // A walk needs 6 bytes, a speech 10: these stop short and are ignored,
   // and the connection goes on with the next packet.
-  ASSERT_TRUE(client.SendBytes(Concat({BuildRaw(0x04, 5), BuildRaw(0x06, 9), BuildRaw(0x06, 4), BuildWalk(4, 9)})));
+  const std::vector<uint8_t> stream =
+      Concat({BuildRaw(0x04, 5), BuildRaw(0x06, 9), BuildRaw(0x06, 4), BuildWalk(4, 9)});
+  // The stream is short enough to be cut everywhere: in pieces, it goes out byte by byte.
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < stream.size(); ++cut) cuts.push_back(cut);
+  ASSERT_TRUE(Deliver(client, stream, cuts));
   // Whether the step is accepted or refused does not matter here. Both answers carry the number of
   // the walk in byte 4, and only the whole walk was sent with 9.
   std::optional<Packet> answer = client.WaitFor(
